The dialog tests follow the manager's stack closely, but they say little about the pool that lends out the dialogs. An instance that leaves the stack without going back to the pool could pass unnoticed, and so could one that is handed back while still open. Please have the tests check that the dialogs out of the pool are the ones on the stack: through stacked shows and hides, refused hides, failed shows, a show made from a hide callback, and a dialog shown before the manager's first frame. They should also pin down that dialogs shown again reuse the returned instances.

A dialog is recorded in two places: the manager's stack says it is open, and the pool says its instance is out. The checks at the ends of these tests mostly read the first record, through OpenIndexes, CurrentIndex and isHaveDialog. The two records are updated by separate operations, so they can drift apart, and a test that reads only the stack does not notice when they do.

The drift matters in both directions. If an instance is off the stack but still out of the pool, Hide can no longer reach it, so it stays on screen, and the next Show of the same index has to take another instance. If an instance is on the stack but already back in the pool, the manager believes a dialog is open although its object is waiting inactive. Both faults leave a plausible stack or a plausible pool, but not a matching pair.

The end of the stacking test shows the gap. After NotifyDialog, ConfirmDialog and RateDialog are shown and two hides follow, the present lines check that CurrentIndex is NotifyDialog, that its walk-in count is 1 and that isHaveDialog is true. Suppose the second Hide took ConfirmDialog off the stack but never handed it back. All three of those checks would still pass.

With the new check at the same point, the stack holds NotifyDialog, so the expected counts out of the pool are 1 for NotifyDialog, 0 for ConfirmDialog and 0 for RateDialog. A forgotten ConfirmDialog would be counted as 1 against an expected 0, and the failure message would name it. I also hide the last dialog there and repeat the comparison, because an empty stack must go with three zero counts.

I want the comparison in one fixture helper, ExpectPoolMatchesStack, rather than as loose count checks in each test. The expected counts follow from the stack itself, so a test does not have to repeat which dialogs it thinks are open. The list of open indexes is already pinned by the tests' own OpenIndexes checks, and the helper then ties the pool to that list.

The helper looks from both sides. It first asks IsSpawned for the object of each stacked dialog, which catches an open dialog that the pool considers returned. It then compares OutOfPool with the number of times each index occurs on the stack, which catches an instance that is out but not open. Counts alone could agree by accident if the stack held one instance and the pool had lent out another of the same template, so I keep the identity check as well.

The helper covers NotifyDialog, ConfirmDialog and RateDialog, the three the fixture's tests open. PauseDialog is different, because its template carries no dialog and it should never reach the stack. The test of failed shows already requires its spawned count to be 0. What that test lacks is a look at the pool's record of the dialog that was open before the three failures, so I run the helper there too: NotifyDialog must still be the one instance out.

The refused hide deserves the same check. Today that test ends by requiring an empty journal and a stack of NotifyDialog and ConfirmDialog. ProbeDialog notes its return in the journal, so a normal return would be seen, but the pool's own count is the direct evidence. After the refusal the helper expects 1 for NotifyDialog, 1 for ConfirmDialog and 0 for RateDialog.

A related case is a stale pointer: a caller keeps a dialog that has already been hidden and asks to hide it while a different one is open. DialogManager's header promises that hiding anything but the current dialog is refused and logged. A second return of the same instance, or the loss of the dialog that is really open, would be the damage here. I give this case its own test, with NotifyDialog hidden first and ConfirmDialog open.

In that test I require that the callback does not run, that the journal stays empty, that ConfirmDialog remains the open and current dialog, and that NotifyDialog is waiting in the pool exactly once. For the log I require only that something was written. The exact wording probably depends on which of the manager's refusals is reached first, and the header does not settle that, so fixing a text would claim more than I know.

Reuse is the other half of the pool's promise. The new test shows the three dialogs, lets three frames pass, hides them all and shows them again in reverse order. While they are open, each template should have 0 instances waiting; once they are hidden, each should have 1. In the second round RateDialog, ConfirmDialog and NotifyDialog must each be the same BaseDialog pointer as in the first. If a hide left an instance out, the second round would get a different pointer.

I reverse the order in the second round so that the result does not depend on repeating the first sequence. It also gives a distinct stack to check: RateDialog at the bottom, then ConfirmDialog, then NotifyDialog on top. Running the helper after every show and every hide means a mismatch is reported at the step where it appears, not just at the end.

The callback test already proves that the hidden dialog is back before its callback runs, but its final checks concern only the stack and the current dialog. RateDialog is shown from inside that callback, in the middle of a hide, so this is a natural spot for a count to go wrong. Afterwards the pool should have RateDialog out once and NotifyDialog not at all, and the helper states exactly that.

The last test builds its own worlds and does not use the fixture, so it cannot call the helper. There I check the pool directly after the first frame: the stack has one entry and RateDialog has a spawned count of 1. If the manager's late set-up discarded the early dialog and a replacement appeared in its place, isHaveDialog could still be true, whereas a count of 2 would show the lost instance. I use EXPECT rather than ASSERT there, so that the clean-up of the template registrations after it still runs when a check fails.

@@ -39,6 +39,21 @@
         BaseDialog* d = DialogManager::CurrentDialog();
         return d != nullptr ? d->dialogID : DI::None;
     }
+    // Compares the pool with the stack: the instances that are out must be the open dialogs. One
+    // that is out without being on the stack has leaked, since no Hide can reach it any more. Looks
+    // at the three dialogs that tests here can open; PauseDialog never gets onto the stack.
+    void ExpectPoolMatchesStack() const {
+        // The counts below could agree by accident if another instance of the same template were
+        // out, so the stacked objects themselves are asked about first.
+        for (const auto& d : dialogManager->dialogStack) {
+            EXPECT_TRUE(dialogPool->IsSpawned(&d->gameObject())) << DialogIndexName(d->dialogID);
+        }
+        const std::vector<DI> open = OpenIndexes();
+        for (DI index : {DI::NotifyDialog, DI::ConfirmDialog, DI::RateDialog}) {
+            const int onStack = static_cast<int>(std::count(open.begin(), open.end(), index));
+            EXPECT_EQ(OutOfPool(index), onStack) << DialogIndexName(index);
+        }
+    }
 };
 
 TEST_F(DialogTest, DialogsStackAndHidingTheTopMakesTheNextOneCurrent) {
@@ -80,6 +95,11 @@
     // not the one from Show.
     EXPECT_EQ(journal.Count("NotifyDialog.WalkIn"), 1);
     EXPECT_TRUE(dialogManager->isHaveDialog());
+    // Two hides have sent two instances back, so only the one still open is out.
+    ExpectPoolMatchesStack();
+    DialogManager::Hide();
+    EXPECT_TRUE(OpenIndexes().empty());
+    ExpectPoolMatchesStack();
 }
 
 TEST_F(DialogTest, HidingTheLastOfTwoWalksTheFirstInAgain) {
@@ -110,6 +130,27 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(journal.Names().empty());
     EXPECT_EQ(OpenIndexes(), (std::vector<DI>{DI::NotifyDialog, DI::ConfirmDialog}));
+    ExpectPoolMatchesStack();
+}
+
+TEST_F(DialogTest, ADialogAlreadyReturnedCannotBeHiddenWhileAnotherIsOpen) {
+    DialogManager::Show(DI::NotifyDialog);
+    // Kept past its hide, as a careless caller might do.
+    BaseDialog* returned = DialogManager::CurrentDialog();
+    DialogManager::Hide();
+    DialogManager::Show(DI::ConfirmDialog);
+    qv::LogCapture log;
+    journal.Clear();
+    bool ran = false;
+    DialogManager::HideAndRun(returned, [&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(journal.Names().empty());
+    // The dialog that is really open is untouched, and the other one is not returned twice.
+    EXPECT_EQ(OpenIndexes(), std::vector<DI>{DI::ConfirmDialog});
+    EXPECT_EQ(CurrentIndex(), DI::ConfirmDialog);
+    EXPECT_EQ(dialogPool->DespawnedCount("NotifyDialog"), 1);
+    ExpectPoolMatchesStack();
 }
 
 TEST_F(DialogTest, HidingAWrongDialogBeforeAnyIsShownNamesNoCurrentDialog) {
@@ -182,6 +223,8 @@
                                         "release unused", "release UITexture/Dialog/Frame", "release unused",
                                         "callback", "RateDialog.Setup(null)", "RateDialog.WalkIn"}));
     EXPECT_EQ(OpenIndexes(), std::vector<DI>{DI::RateDialog});
+    // The show came in the middle of a hide; the pool must still have just the new dialog out.
+    ExpectPoolMatchesStack();
     EXPECT_EQ(CurrentIndex(), DI::RateDialog);
 }
 
@@ -214,6 +257,41 @@
     EXPECT_EQ(OpenIndexes(), std::vector<DI>{DI::NotifyDialog});
     // Three failed shows in a row leave the dialog that was open as the current one.
     EXPECT_EQ(CurrentIndex(), DI::NotifyDialog);
+    ExpectPoolMatchesStack();
+}
+
+TEST_F(DialogTest, DialogsShownAgainAreTheInstancesThatWereReturned) {
+    const std::vector<DI> order{DI::NotifyDialog, DI::ConfirmDialog, DI::RateDialog};
+    std::vector<BaseDialog*> firstRound;
+    for (DI index : order) {
+        DialogManager::Show(index);
+        firstRound.push_back(DialogManager::CurrentDialog());
+        ExpectPoolMatchesStack();
+    }
+    // Passing frames return nothing: an open dialog stays out until it is hidden.
+    Step(3);
+    EXPECT_EQ(OpenIndexes(), order);
+    ExpectPoolMatchesStack();
+    for (DI index : order) {
+        EXPECT_EQ(dialogPool->DespawnedCount(DialogIndexName(index)), 0) << DialogIndexName(index);
+    }
+
+    for (std::size_t open = order.size(); open > 0; --open) {
+        DialogManager::Hide();
+        EXPECT_EQ(OpenIndexes().size(), open - 1);
+        ExpectPoolMatchesStack();
+    }
+    for (DI index : order) {
+        EXPECT_EQ(dialogPool->DespawnedCount(DialogIndexName(index)), 1) << DialogIndexName(index);
+    }
+
+    // Shown in the reverse order, so that the reuse does not depend on repeating the sequence.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        DialogManager::Show(order[i]);
+        EXPECT_EQ(DialogManager::CurrentDialog(), firstRound[i]) << DialogIndexName(order[i]);
+        ExpectPoolMatchesStack();
+    }
+    EXPECT_EQ(OpenIndexes(), (std::vector<DI>{DI::RateDialog, DI::ConfirmDialog, DI::NotifyDialog}));
 }
 
 TEST_F(DialogTest, ADialogDestroyedBySomeoneElseIsNoLongerOpen) {
@@ -283,6 +361,10 @@
     DialogManager::Show(DI::RateDialog);  // before its first frame
     other.Step(1.0f / 60);
     EXPECT_TRUE(late->isHaveDialog());
+    // One dialog was asked for, so one is open and one instance is out; a second instance out would
+    // mean that the set-up had lost the first.
+    EXPECT_EQ(late->dialogStack.size(), 1u);
+    EXPECT_EQ(pool->SpawnedCount("RateDialog"), 1);
     // Template registrations are not tied to either world, so they are removed here to keep them
     // out of later tests.
     qv::Resources::Clear();
